The home window's row button test works on a history with a single entry and looks only at Recent. A click that reached the wrong entry would still pass, and Favorites, where a row stands at a different place than in the full history, has no such test.

Please cover Open, the star and the bin on a row that is not the first, in both Recent and Favorites, with several entries present. The tests should show that the clicked entry is affected, that the others stay as they were, and that the list then shows the right number of rows.

The comment on `rowButtons` promises that a click on a drawn button "reaches that entry". The setup does not let the test prove this. It opens clip 1, closes the session again and switches to Recent, so the history holds one entry. Whatever entry the click resolves to, it can only be that one.

The click itself is also fixed to one place. The lambda uses `first`, which is `list.model()->index(0, 0)`, and the star check reads `history().first()`. Row 0 of the list and entry 0 of the history are the same thing here. A handler that ignored the row and always used the first entry would therefore satisfy the checks.

Favorites is the more interesting list. `HistorySection` serves both kinds, Recent with every entry and Favorites with the starred ones, so one click handler has to translate a row into an entry for two different lists. In Favorites, a row number generally is not the index of the same entry in the full history. That is where a mistake would most likely hide, and `rowButtons` only goes to `HomeSection::recent`.

I want a history in which the two numberings disagree. Three clips opened in turn give the order 3, 2, 1, because the history store keeps the most recently opened entry first. With clips 1 and 2 starred, Favorites should list 2 and 1. The second row is then clip 2 in Recent and clip 1 in Favorites, so the same row number must lead to different clips.

Take a handler that wrongly uses the Favorites row as an index into the full history. Under the present setup, row 0 gives entry 0, the only one, and the bin leaves an empty history as expected. With three clips, row 1 of Favorites would give history entry 1, which is clip 2. The bin would leave clips 3 and 1, while the table expects 3 and 2, so the test fails.

A second example is a handler that always takes the first row. In Recent that is clip 3, although the click lands on clip 2. Open would then load clip 3, and the comparison with clip 2's link fails. With only clip 1 in the history, the same fault is invisible.

I put the expectations in a table, because this file already drives error cards and pasting that way. Each row of `historyListRows` holds the section, the `HomeWindow` accessor for it, the clip in the second row, the favourites left after the star or bin, and the history left after the bin. I write the clip numbers out instead of computing them from the model's lists, since a computed expectation could repeat the very mistake that the test looks for.

To compare by clip number, `HistoryHome` stores each entry's id right after its clip is opened, while that entry is the first in the history. `clips()` then maps a list of entries back to clip numbers. An entry with an unknown id would become 0 and never match. Ids are enough for this, so the tests need no other field of a history item. I also advance the harness clock by a second before each clip, so the order does not depend on equal timestamps.

The click code moves out of `rowButtons` into `Home::clickRow`, which takes the list, the row and the button. The existing test keeps its three clicks and its checks and passes row 0. One detail does differ: the index is now fetched for every click instead of once at the start. That is safer, because the history changes between clicks and the list model may well be reset. A missing row is recorded as a failure before the delegate is asked for a rectangle.

Open needs its own test. The model says which sessions exist, but a count of one does not say which clip is playing. The harness gives access to the session's fake player, which records every link it loads. Comparing `loadedUrls()` with the single expected clip link pins down the entry. Sessions start loading at once, so no wait is needed there.

The star and the bin share a test, because both take the clicked entry out of the favourites: both target clips are starred beforehand. What separates them is the history. The star must leave 3, 2, 1 as it was, while the bin must remove exactly the clicked clip. Each button gets a fresh home, since a click in Favorites shifts the remaining rows.

I considered clicking all three buttons in one home, as `rowButtons` does. Opening an entry probably moves it to the front of the history, and taking the star away removes the row from Favorites. Later clicks would then need different row numbers for each section, and a failure would be harder to read. Separate homes cost a little setup time but keep the second row meaning the same clip throughout.

The visible list matters too, not only the model. After each star or bin click, I compare the list's row count with the number of entries its section should show. In Recent that is 3 after the star and 2 after the bin, and in Favorites it is 1 in both cases. I use the timed comparison because I have not checked whether the section refreshes within the signal or a moment later. One favourite always remains, so these cases do not depend on how an empty Favorites page treats its hidden list.

The main assumption to confirm is that Favorites keeps the history's order and draws the same three buttons at the same indexes. Both are probably true, as the two sections use the same row delegate class. If either were wrong, the Favorites rows would fail with clip numbers that point at the cause. The opening comment must also mention the third table, since it names the static lists that drive the `_data` slots. The tests need only `QUuid` as a further include.

@@ -1,8 +1,9 @@
 /*
  * Widget tests of the home window over a model harness. Each test builds a fresh Home, shows it
- * and waits until it is active before sending keys and clicks. Error cards and pasting are
- * table-driven: the _data slots register rows by index into the static errorRows and pasteRows
- * lists, and each test fetches its row's lambda or flags. The other tests drive the open and
+ * and waits until it is active before sending keys and clicks. Error cards, pasting and the
+ * entries of the two history lists are table-driven: the _data slots register rows by index into
+ * the static errorRows, pasteRows and historyListRows lists, and each test fetches its row's
+ * lambda, flags or clips. The other tests drive the open and
  * recent sections, the row buttons drawn by the list delegate, drag and drop, and a damaged
  * history file.
  */
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QUuid>
 
 #include <functional>
 
@@ -56,6 +58,16 @@
     {
         open().inputField()->clear();
         QTest::keyClicks(open().inputField(), text);
+    }
+    // Clicks the centre of the button the delegate draws at that index in a row of a history
+    // list. As rowButtons shows, 1 is the star, 0 is Open and 2 is the bin.
+    static void clickRow(QListView &list, int row, int button)
+    {
+        const QModelIndex index = list.model()->index(row, 0);
+        QVERIFY(index.isValid());
+        const auto *delegate = qobject_cast<ListRowDelegate *>(list.itemDelegate());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          delegate->buttonRect(list.visualRect(index), index, button).center());
     }
 };
 
@@ -95,6 +107,60 @@
 const QList<PasteRow> pasteRows{
     {"in the field Ctrl+V pastes at the cursor", true, u"typed https://media.example/new.mp4"_qs},
     {"elsewhere Ctrl+V replaces the input", false, u"https://media.example/new.mp4"_qs},
+};
+
+struct HistoryListRow {
+    const char *name;
+    HomeSection section;
+    HistorySection *(HomeWindow::*widget)() const;
+    // The clip in the list's second row, the one the tests click.
+    int clip;
+    // The clips left once that row's star or bin was clicked.
+    QList<int> favoritesLeft;
+    QList<int> historyAfterBin;
+};
+
+// The history holds clips 3, 2 and 1, of which 2 and 1 are favourites. The second row is thus a
+// different clip in each list.
+const QList<HistoryListRow> historyListRows{
+    {"the second row of Recent", HomeSection::recent, &HomeWindow::recentSection, 2, {1}, {3, 1}},
+    {"the second row of Favorites", HomeSection::favorites, &HomeWindow::favoritesSection, 1, {2}, {3, 2}},
+};
+
+void addHistoryListRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < historyListRows.size(); ++i)
+        QTest::newRow(historyListRows.at(i).name) << i;
+}
+
+// A home with that history and no session, showing the list of the given row.
+struct HistoryHome : Home {
+    const HistoryListRow &row;
+    // The entries of clips 1 to 3, in that order.
+    QList<QUuid> ids;
+
+    explicit HistoryHome(const HistoryListRow &shown) : row(shown)
+    {
+        for (int clip = 1; clip <= 3; ++clip) {
+            harness.advanceClock(1);
+            PlaybackSession *session = harness.openClip(clip);
+            ids.append(harness.model().history().first().id);
+            harness.model().close(*session);
+        }
+        harness.model().setFavorite(ids.at(0), true);
+        harness.model().setFavorite(ids.at(1), true);
+        harness.model().setSection(row.section);
+    }
+    QListView &list() const { return *(window.*row.widget)()->list(); }
+    // The entries as clip numbers; 0 for an unknown one.
+    QList<int> clips(const QList<HistoryItem> &items) const
+    {
+        QList<int> numbers;
+        for (const HistoryItem &item : items)
+            numbers.append(int(ids.indexOf(item.id)) + 1);
+        return numbers;
+    }
 };
 } // namespace
 
@@ -212,20 +278,47 @@
         h.harness.model().close(*h.harness.openClip(1));
         h.harness.model().setSection(HomeSection::recent);
         QListView &list = *h.window.recentSection()->list();
-        const QModelIndex first = list.model()->index(0, 0);
-        const auto *delegate = qobject_cast<ListRowDelegate *>(list.itemDelegate());
-        // Clicks the centre of the button the delegate draws at that index in the first row. As
-        // the checks below show, 1 is the star, 0 is Open and 2 is the bin.
-        const auto click = [&](int button) {
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                              delegate->buttonRect(list.visualRect(first), first, button).center());
-        };
+        const auto click = [&](int button) { Home::clickRow(list, 0, button); };
         click(1);
         QVERIFY(h.harness.model().history().first().isFavorite);
         click(0);
         QCOMPARE(h.harness.model().sessions().size(), 1);
         click(2);
         QVERIFY(h.harness.model().history().isEmpty());
+    }
+
+    void openReachesItsRow_data() { addHistoryListRows(); }
+
+    // Open plays the clip of the clicked row, not another one from the history.
+    void openReachesItsRow()
+    {
+        QFETCH(int, row);
+        HistoryHome h(historyListRows.at(row));
+        Home::clickRow(h.list(), 1, 0);
+        QCOMPARE(h.harness.model().sessions().size(), 1);
+        const FakeNativePlayer *player = ModelHarness::player(*h.harness.model().sessions().first());
+        QVERIFY(player);
+        QCOMPARE(player->loadedUrls(), QList<QUrl>{QUrl(ModelHarness::clipURL(h.row.clip))});
+    }
+
+    void starAndBinReachTheirRow_data() { addHistoryListRows(); }
+
+    // Both take the clicked entry out of the favourites; only the bin takes it out of the history.
+    void starAndBinReachTheirRow()
+    {
+        QFETCH(int, row);
+        for (const int button : {1, 2}) {
+            HistoryHome h(historyListRows.at(row));
+            const AppModel &model = h.harness.model();
+            const QList<int> historyLeft = button == 2 ? h.row.historyAfterBin : QList<int>{3, 2, 1};
+            Home::clickRow(h.list(), 1, button);
+            QCOMPARE(h.clips(model.favorites()), h.row.favoritesLeft);
+            QCOMPARE(h.clips(model.history()), historyLeft);
+            // The list on screen follows the model.
+            const bool recent = h.row.section == HomeSection::recent;
+            const int shown = int(recent ? historyLeft.size() : h.row.favoritesLeft.size());
+            QTRY_COMPARE_WITH_TIMEOUT(h.list().model()->rowCount(), shown, 2000);
+        }
     }
 
     // The overlay shows while text hovers and goes with the drop, which opens it; an image
